When a save that uses a journal flushes its folder, the result is ignored. If the disk reports an I/O error or has no space at that point, the save still goes on to replace files, or still drops its journal and reports success, although a crash could then leave the set half changed. Such a flush failure should be reported with the system's reason, both when saving and when finishing an interrupted save, and the journal should stay while it is still needed. A save undone at its first rename should also not delete its temporaries before the journal's removal is durable. Folders that cannot be flushed at all must keep working.

The journal protocol depends on the order in which things reach the disk. The journal must be durable before the first target is replaced, and the renames and removals must be durable before the journal goes. `SyncFolder` is what enforces that order on POSIX, yet it returns `void`. It returns silently when `open` fails and discards the result of `fsync`, so `commit` cannot tell a completed flush from one the disk refused.

Take a save that replaces `a.rvk` and `b.dat` and removes `c.dat`, on a disk where the folder's `fsync` fails with `EIO` just after the journal is renamed into place. Under the present lines `commit` pops the journal from `staged_`, calls `SyncFolder(folder)`, learns nothing and starts replacing targets. If the machine then loses power, the disk may hold the new `a.rvk`, the old `b.dat` and no journal, so nothing can finish the set. With the new lines the same input makes `commit` return a `FileError` for the journal path with `EIO`, and no target has been touched.

The second flush has the opposite problem. After the removals, `commit` flushes the folder and then deletes the journal. If that flush fails with `ENOSPC` today, the journal is deleted anyway and no error is set for the failure. After a crash some of the renames may be missing, along with the one file that could have repeated them. The new lines return the error before the `kFinish` step, so the journal stays.

Keeping the journal there is safe because replaying it does no harm. When the journal is completed later, a rename whose temporary is gone counts as done, and `RemoveFile` treats a missing file as removed. If the crash did lose some renames, their temporaries may be back on disk, and the journal is exactly what puts them in place.

The undo path has a related weakness that has nothing to do with a failing flush. When the first rename fails, the journal is removed and the temporaries are discarded straight after it, with no flush in between. POSIX promises no order between those removals after a power loss. The journal can therefore reappear while its temporaries are gone.

With the same three files, that outcome is bad. Recovery would find the journal, take the missing temporaries for `a.rvk` and `b.dat` as already renamed, skip both, and then delete `c.dat`. The user would have two old files and would have lost the third to a save that reported failure. The existing comment already says the journal goes first because it takes a missing temporary for one already renamed; what is missing is making that order hold on disk.

Two places now need to take a journal back before any target has changed: the failed flush after the journal is put in place, and the failed first rename. I put that in one helper, `WithdrawJournal`, which removes the journal and flushes its folder, and returns true only when both succeed. It can live in an unnamed namespace just above `commit`, since it needs only the path, so the class declaration is unaffected.

When `WithdrawJournal` returns false, the temporaries have to stay. Either the journal is still there, or its removal may not survive a crash. In both cases a replay with the temporaries present completes the whole save, while a replay without them would carry out only the removals. In the journal branch I clear `staged_` before calling `fail`, because `fail` runs `discard`, which would otherwise delete them. In the rename loop the temporaries have already moved to `pending`, so skipping the `discard` branch is enough. Temporaries kept this way are cleaned up by `RemoveLeftTemporaries`, which also covers those of the current process.

Not every `fsync` failure on a folder is a real loss. Some file systems cannot flush a folder and answer with something like `EINVAL`, and a folder may be writable without being readable, so that `open` fails with `EACCES`. Saves work in such places today, and they must go on working. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, the codes that say the data could not be written, and treat everything else as a folder that cannot be flushed. Listing the codes to ignore instead would risk refusing saves on a file system whose answer I did not think of.

Two details inside `SyncFolder` matter for that filter. An `fsync` interrupted by a signal has not finished, so `EINTR` is retried rather than counted as unsupported. The code is also copied out of `errno` before `close`, which may set `errno` itself. An `open` that fails with `EIO` goes through the same filter, since a folder the disk cannot read is not merely one that does not support flushing.

On Windows the comment above the stub explains that `MOVEFILE_WRITE_THROUGH` already waits for the move. The stub only has to match the new signature and return `std::nullopt`, so the shared code in `commit` and `CompleteJournal` reads the same on both platforms and no new error can arise from it there.

`CompleteJournal` also ends with a flush followed by the removal of the journal, and ignoring the flush is just as wrong there. With a folder `fsync` that gives `EIO`, the present code removes the journal and, if that works, returns nothing, which a caller reads as a finished save. The new code returns a `FileError` for `journalPath` and leaves the journal for the next attempt. This is a change callers will notice, but it uses the error they already have to handle for a journal that cannot be removed.

The comment above `commit` says that any failure before the first rename discards every temporary. That is no longer quite true when the journal cannot be withdrawn, so the comment has to state the exception. I also considered returning a plain `bool` from `SyncFolder`, but the reason would be lost, and `Describe` turns the code into the text the user sees. `std::optional<std::error_code>` is what `WriteLockText` and `Step` already return for the same purpose.

A test can use the step hook to fail the first `kRename` with a removal in the set, and check that every old file is intact, that the file marked for removal still exists, and that neither the journal nor any temporary remains. That pins the ordinary undo path. The hook has no step for a folder flush, so the new errors need a file system that fails on demand or a substituted `fsync`. With one, the cases to pin are `EIO` at each of the two flushes in `commit` and at the last one in `CompleteJournal`, plus `EINVAL`, which must still let the save succeed.

@@ -88,7 +88,9 @@
 // Windows keeps no owner or mode to copy, and the folder needs no flush because
 // MOVEFILE_WRITE_THROUGH already waits for the move.
 void KeepOwnerAndModeOf(const fs::path&, int) {}
-void SyncFolder(const fs::path&) {}
+std::optional<std::error_code> SyncFolder(const fs::path&) {
+    return std::nullopt;
+}
 // The three common codes become portable errc values, so messages and comparisons match the POSIX
 // build. Other codes keep the system category, which InUseByAnotherProgram needs to recognise
 // sharing and lock violations.
@@ -239,14 +241,26 @@
     // restores.
     fchmod(fd, st.st_mode & 07777);
 }
-// Makes the renames and removals in a folder durable. Not every file system can flush
-// a folder; the renames then are as durable as the system makes them.
-void SyncFolder(const fs::path& folder) {
+// Makes the renames and removals in a folder durable; the error says that they could not be
+// written and may be lost. Not every file system can flush a folder; the renames then are as
+// durable as the system makes them, which is no error.
+std::optional<std::error_code> SyncFolder(const fs::path& folder) {
     // An empty folder means the current one, since the parent of a bare file name is empty.
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int result = 0;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // Taken before close, which may set errno itself.
+        if (result != 0) code = errno;
+        close(fd);
+    }
+    // Only these codes say that data could not be written. Others, such as EINVAL from fsync or
+    // EACCES for a folder that may not be read, mean that the folder cannot be flushed at all.
+    if (code != EIO && code != ENOSPC && code != EDQUOT) return std::nullopt;
+    return std::error_code(code, std::generic_category());
 }
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
     // rename replaces an existing target in one step, and the target may be open in another
@@ -703,9 +717,24 @@
     return std::nullopt;
 }
 
-// Any failure before the first rename discards every temporary. A journal is written only when a
-// journal path was given and more than one file changes, since a single rename is already all or
-// nothing. For example, one write with no removals needs no journal; two writes do.
+namespace {
+
+// Takes back a journal that is in place while no target has been replaced yet. True only when the
+// journal is gone and its removal is durable. Otherwise recovery may still find the journal, and
+// the caller must keep the temporaries: without them a replay would skip the renames and carry
+// out the removals alone.
+bool WithdrawJournal(const fs::path& journal) {
+    std::error_code ec;
+    if (!fs::remove(journal, ec)) return false;
+    return !SyncFolder(journal.parent_path());
+}
+
+}  // namespace
+
+// Any failure before the first rename discards every temporary, except when a journal already in
+// place cannot be withdrawn for good; the temporaries then stay for it. A journal is written only
+// when a journal path was given and more than one file changes, since a single rename is already
+// all or nothing. For example, one write with no removals needs no journal; two writes do.
 std::optional<FileError> SaveTransaction::commit() {
     const auto fail = [this](FileError e) {
         discard();
@@ -746,7 +775,12 @@
         RenameOver(PathFromUtf8(journal.temp), PathFromUtf8(journal.target), ec);
         if (ec) return fail({journal_, ec});
         staged_.pop_back();
-        SyncFolder(folder);
+        if (auto lost = SyncFolder(folder)) {
+            // A crash might not find the journal, so no target may be replaced. Emptying staged_
+            // keeps the temporaries from discard when the journal may still be replayed.
+            if (!WithdrawJournal(PathFromUtf8(journal_))) staged_.clear();
+            return fail({journal_, *lost});
+        }
     }
     // From here on the journal finishes what a failure interrupts; the files it still
     // needs stay.
@@ -761,12 +795,13 @@
         if (!ec) continue;
         error_ = FileError{f.target, ec};
         // Nothing replaced yet: without its journal the save is undone as a whole. The
-        // journal goes first, as it takes a missing temporary for one already renamed.
-        std::error_code ignored;
-        // At k == 0 no target has been replaced yet. If the journal is gone, or there never was
-        // one, every temporary is discarded and the save is undone. If the journal cannot be
-        // removed, the temporaries stay, so that recovery completes the save instead.
-        if (k == 0 && (!journaled || fs::remove(PathFromUtf8(journal_), ignored))) {
+        // journal goes first, also on disk, as it takes a missing temporary for one already
+        // renamed.
+        // At k == 0 no target has been replaced yet. If the journal is gone for good, or there
+        // never was one, every temporary is discarded and the save is undone. If the journal
+        // cannot be removed, or might return after a crash, the temporaries stay, so that
+        // recovery completes the save instead.
+        if (k == 0 && (!journaled || WithdrawJournal(PathFromUtf8(journal_)))) {
             staged_ = std::move(pending);
             discard();
         }
@@ -786,10 +821,14 @@
     }
     removals_.clear();
     // The folder is flushed before the journal goes, so the renames and removals are durable
-    // first. A journal that cannot be removed is reported as an error although every target is
-    // already in place.
+    // first. If the flush fails, a crash may still lose some of them, so the journal stays for
+    // recovery to repeat them. That failure, like a journal that cannot be removed, is reported
+    // as an error although every target is already in place.
     if (journaled) {
-        SyncFolder(folder);
+        if (auto lost = SyncFolder(folder)) {
+            error_ = FileError{journal_, *lost};
+            return error_;
+        }
         if (auto failed = Step(SaveStep::kFinish, journal_))
             ec = *failed;
         else
@@ -966,7 +1005,9 @@
         }
         if (ec) return FileError{Utf8FromPath(target), ec};
     }
-    SyncFolder(folder);
+    // The journal goes only once its steps are durable. After a failed flush it stays, and the
+    // next call goes through the steps again.
+    if (auto lost = SyncFolder(folder)) return FileError{journalPath, *lost};
     std::error_code ec;
     if (auto failed = Step(SaveStep::kFinish, journalPath))
         ec = *failed;
